install_bench can exit with 0 although the engine's memory goal was not shown to hold. The exit code looks at the peak of the faster install run, so a slower run that goes over 64 MiB is ignored, and a peak that could not be read counts as a pass. Each install run should have to prove the goal, and a failure should say why on stderr.

The exit status of main comes from one comparison, installed.peak_kib < 64 * 1024. The loop runs two rounds and keeps in installed the whole Phase of the run with the smaller seconds. That choice suits the throughput figure, because a slow run mostly measures interference. It does not suit a memory limit, which has to hold however long a run took. Picking by time therefore throws away one of the two peaks before it is ever judged.

The second weakness is in the same comparison. peak_kib is a signed long, and a peak that cannot be read probably arrives as -1; the function that reads it still has to be checked for that. Since -1 is less than 65536, a missing measurement gives exit status 0. A script that relies on the status then takes "nothing was measured" for "the goal is met".

Two examples show the difference. If the first install takes 3.0 s with a peak of 70000 KiB and the second takes 2.0 s with 40000 KiB, installed ends up as the second run and the program returns 0 today. With each run checked in its own round, the first one clears goal_met and the program returns 1, with a line naming run 1, its 70000 KiB and the goal of 65536 KiB. If both peaks are -1, today's result is 0, while the new result is 1 with a message per run that the peak could not be read.

I considered merging the two phases into one that holds the shorter time and the higher peak. That would change what peak_kib means in the RESULT line, which scripts may compare over time, and it would pair a time with a peak from another run. Keeping installed as the faster run and judging each run separately leaves that line's values as they are. The cost is that the RESULT line can show a peak under the goal while the status is 1, so the message on stderr has to carry the run number and the peak that failed. It also explains the plain over-the-limit case, which today ends in a bare 1. The plain copy is only a baseline, so its peak stays unjudged.

The boundary must not move: exactly 65536 KiB fails today because the comparison is strict, so check_peak refuses values greater than or equal to kPeakGoalKib. A failing run should not stop the loop either, because the timings are still useful and the scratch folder still has to be removed before main returns. A test of check_peak should pin down that 65535 passes and that 65536 and -1 fail. For the loop, it should pin down that a failure in either round gives status 1, whichever round is faster. The one effect for callers is a status of 1 where a slower run over the goal or an unread peak gives 0 today.

@@ -74,6 +74,24 @@
     phase.peak_kib = peak_rss_kib();
     if (!reset) std::fprintf(stderr, "install_bench: peak memory could not be reset; figures are process-wide\n");
     return phase;
+}
+
+// The engine's peak resident set must stay under this in every install run.
+constexpr long kPeakGoalKib = 64 * 1024;
+
+// Whether install run number `number` kept to the goal; says why when it did
+// not. A peak that could not be read (negative) proves nothing, so it fails.
+bool check_peak(int number, const Phase& run) {
+    if (run.peak_kib < 0) {
+        std::fprintf(stderr, "install_bench: install run %d: peak memory could not be read\n", number);
+        return false;
+    }
+    if (run.peak_kib >= kPeakGoalKib) {
+        std::fprintf(stderr, "install_bench: install run %d: peak RSS of %ld KiB is not under the goal of %ld KiB\n",
+                     number, run.peak_kib, kPeakGoalKib);
+        return false;
+    }
+    return true;
 }
 
 using bench::die;
@@ -198,6 +216,8 @@
     // file compete with the writeback of the package just built.
     Phase installed;
     Phase copied;
+    // The memory goal holds for both installs, not only for the faster one.
+    bool goal_met = true;
     for (int round = 0; round < 2; ++round) {
         ::sync();
         const Phase copy = measure([&] { plain_copy(package, root / "copy.bin"); });
@@ -208,6 +228,7 @@
         if (fs::file_size(game / "payload.bin") != payload) die("check the install", make_error("wrong size"));
         fs::remove(game / "payload.bin");
         fs::remove(game / "Uninstall mod.exe");
+        if (!check_peak(round + 1, run)) goal_met = false;
         if (round == 0 || run.seconds < installed.seconds) installed = run;
         if (round == 0 || copy.seconds < copied.seconds) copied = copy;
     }
@@ -221,5 +242,5 @@
                 static_cast<unsigned long long>(payload), installed.seconds, copied.seconds, installed.peak_kib);
 
     fs::remove_all(root);
-    return installed.peak_kib < 64 * 1024 ? 0 : 1;
-}
+    return goal_met ? 0 : 1;
+}
